A problem line in the console shows the path as the compiler wrote it, which may be relative or written for a drive letter. To learn which file on disk it means, or whether that file exists, the user has to go to the line, which moves the caret and opens an editor or a message box. Resting the mouse pointer on a problem line should show the resolved file and line number, or say that the file cannot be found. The caret, the selection and the focus should stay as they are. Lines that resolve to nothing need no tip.

A line such as `X.uc(12) : Error, text` names its source in the compiler's own terms. The `Problem` behind it carries more: `pathText` is the path as written, while `file` is the native form, with a relative path taken from the working folder. The user sees `file` only after going to the line, either as the file that `sourceeditor::open` receives or inside the "Unable to find " box. Going to the line also selects it and so moves the caret, which is the only record of the place from which the next search starts. Just checking a path therefore costs the user their place.

The resolved location is already one call away, because `m_problemOn` returns it for a line's text. What is missing is a way to see it without acting on it, and a tooltip fits that. Qt sends `QEvent::ToolTip` to the widget under the pointer. Here that is the viewport, and `eventFilter` already receives the viewport's events. One more branch there is enough, and it needs no new member, so the class keeps its interface.

I considered calling `setToolTip` on the viewport, but that is one text for the whole widget and would have to be updated on every pointer move. Storing a tooltip in each line's character format would mean changing the document's formats, which `ConsoleMarks` deliberately avoids. Asking `m_problemOn` when the help event arrives avoids both, and the answer is as current as the one that a double-click gets.

The tip should describe what going to the line would do, so it makes the same `platform::fileExists` check as `openSource`. If the file exists, the tip is the path followed by ", line " and the number. If not, it is the sentence that the message box shows. I move that sentence into a small function used by both places, so that they cannot drift apart, and the text of the box does not change. The existence check may touch the disk, but it runs once per help event and not on every pointer move, so I accept it.

The edge case that needs care is `cursorForPosition`, which returns the nearest line and not strictly the line under the pointer. If the last line of a short console is a problem, resting in the empty space far below it would still yield that block. I therefore compute the area that the line covers, from the top of `cursorRect` at its start to the bottom of `cursorRect` at its end, over the full width of the viewport. The pointer has to be inside that area. Using both ends of the block also covers a line that wraps over several rows.

The same area goes to `QToolTip::showText`, which hides the tip once the pointer leaves it. A tip for one problem therefore does not linger over the next line. When the line is not marked, or `m_problemOn` has no answer, the branch does not consume the event and it reaches the base class as it does now. Any tooltip that the box may have of its own still works there.

Take a line that resolves to `/src/MyPkg/Classes/X.uc` with line 12. Today a help event over it matches no branch and falls through to `QObject::eventFilter`, so this class shows nothing. With the new branch the tip reads "/src/MyPkg/Classes/X.uc, line 12". If that file is absent, the tip reads "Unable to find /src/MyPkg/Classes/X.uc", and no box opens.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down the text for an existing and for a missing file. It should also check that the caret stays where it was and that no message box is requested. Two more cases matter: a position below a final problem line must give no tip, and neither must a marked line for which the lookup returns nothing. The box has to be shown at a known size for these positions to mean anything.

@@ -3,7 +3,8 @@
  * Enter and a double-click all end in goTo(), which selects the line and then looks its text up
  * through m_problemOn; selectFirstError() stops at the selection. The caret is the only record of
  * the current place, so a click or an arrow key also changes where the next search starts. Which
- * lines count is up to the states that ConsoleMarks leaves in the blocks.
+ * lines count is up to the states that ConsoleMarks leaves in the blocks. Resting the pointer on
+ * such a line shows in a tip what goTo() would open; that leaves the caret and the focus alone.
  */
 #include "app/ErrorNavigation.h"
 
@@ -13,11 +14,14 @@
 #include "platform/MessageBoxes.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTextBlock>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +29,27 @@
 // marking.
 bool isProblem(const QTextBlock& block) {
     return ConsoleMarks::severityOf(block).has_value();
+}
+
+// The same words in the message box and in the tip.
+QString missingFileText(const QString& file) {
+    return QStringLiteral("Unable to find ") + file;
+}
+
+// What going to the problem would open, or that its file is not there.
+QString sourceTip(const Problem& problem) {
+    if (!platform::fileExists(problem.file))
+        return missingFileText(problem.file);
+    return problem.file + QStringLiteral(", line ") + QString::number(problem.line);
+}
+
+// The area of the viewport that the line covers, with all its rows if it wraps, over the full width.
+QRect lineArea(const QPlainTextEdit* box, const QTextBlock& block) {
+    QTextCursor cursor(block);
+    const int top = box->cursorRect(cursor).top();
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    const int bottom = box->cursorRect(cursor).bottom();
+    return QRect(QPoint(0, top), QPoint(box->viewport()->width() - 1, bottom));
 }
 
 } // namespace
@@ -111,7 +136,7 @@
     if (!problem)
         return;
     if (!platform::fileExists(problem->file)) {
-        platform::showMessage(QStringLiteral("Unable to find ") + problem->file);
+        platform::showMessage(missingFileText(problem->file));
         return;
     }
     sourceeditor::open(problem->file, problem->line);
@@ -137,6 +162,19 @@
             goTo(block);
             return true;
         }
+    } else if (watched == m_viewport && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTextBlock block = m_box->cursorForPosition(help->pos()).block();
+        // cursorForPosition() gives the nearest line, also for the empty space below the last one,
+        // so the pointer has to be on the line itself.
+        const QRect area = lineArea(m_box, block);
+        if (isProblem(block) && area.contains(help->pos())) {
+            if (const std::optional<Problem> problem = m_problemOn(block.text())) {
+                // The tip goes away when the pointer leaves the area.
+                QToolTip::showText(help->globalPos(), sourceTip(*problem), m_viewport, area);
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
